Trigger sounds load through the sound table's course sound slots, and the table has seven of those. On a course with more than seven triggers, the sounds the script names for the later ones are therefore lost. The last trigger's sound is also the finish sound, so such a course ends in silence.

Triggers past the seventh should get their sounds as well. Because loaded sounds occupy audio resources, a course should hold at most 64 trigger sounds. The last trigger's sound must keep its place within that limit, and the debug log should say how many were left out.

`LoadSounds` asks the script for a sound name per trigger and passes the trigger's index to `loadSound` as `courseSound`. `loadSound` hands that number to `SoundLoadCourseSlot` and then takes the sound out of `CourseSoundSlot(courseSound)`. The sound table gives course sounds the slots 12 to 18, so this mapping only works for the indices 0 to 6. For index 7, `CourseSoundSlot` answers -1, because slot 19 belongs to the reverse sound.

On a course with eight triggers that all name a sound, triggers 0 to 6 therefore get theirs and trigger 7 ends up with a null pointer. Whether the load reports a failure or not makes no difference, since taking a sound from slot -1 gives null too. The manager accepts far more than seven triggers, so this is a legitimate course and not a script error. The effect is worst at the end of the race: `Finish` plays the sound of trigger `triggerCount - 1`, which is trigger 7 here, so the finish is silent.

The limit has no real reason behind it. The comment above `loadSound` already says that the slot is only a stopover: the file is loaded into it, the sound is taken out, and the manager owns it from then on. A slot that has been used this way is empty again at once, so the next trigger can use it. Nothing has to stay in the table for a trigger's sound to be played later.

I keep the current path for the first seven triggers, each through its own slot, so nothing about their loading changes. For a later trigger, a small helper, `stopoverCourseSound`, picks the course sound whose slot serves as the stopover. It takes the first course slot that is empty. In the example with eight triggers, trigger 0 has left slot 12 empty, so trigger 7 loads through course sound 0, is taken out of slot 12, and `Finish` has something to play.

The simpler choice would be to send all later triggers through one fixed slot, or to wrap the index modulo seven. Both ignore that the course slots can also hold ambient sounds. If the first triggers have no sounds of their own, their slots may still be occupied, and a blind load would replace an ambient sound although an empty slot stands beside it. Asking `SoundInSlot` first avoids that. When all seven slots are occupied, the helper falls back to the last one and replaces what it holds, which is what the seventh trigger's sound does today.

Another option is to bypass the table with `SoundCreate3D`, but that function makes a 3D sound from a mono wave. Trigger sounds are plain sounds that the script may supply in stereo, so they would play differently or be refused. Raising the number of course slots is not an option either, because the fixed slots 19 to 21 follow directly after them.

Lifting the limit of seven brings up a second question. Every `Sound` has a buffer and a source of its own, and audio implementations usually offer a limited number of sources. Today at most seven trigger sounds and the start sound are held. Without any bound, a course with some two hundred triggers could probably use up the sources that rider and traffic sounds need. I therefore cap the trigger sounds at 64 with `kMaxTriggerSounds`. That number is a judgement and not a measured limit: it is well above what the table allows now and leaves a good share of a typical source pool free.

A plain cap in index order would bring the silent finish back for a very long course. `LoadSounds` therefore lets the triggers before the last one fill 63 places and gives the last trigger the full 64. Take a course with 100 triggers that all name a loadable sound. Today indices 0 to 6 get one. With the change, indices 0 to 62 get theirs, 63 to 98 are left out, and index 99 gets the last place. The debug log then reports 36 trigger sounds as not loaded.

Only sounds that really load count toward the cap. A trigger without a sound name, or one whose file is missing, gives a null pointer and uses up no place, so a long course with few sounds never reaches the limit. Likewise, a trigger that is past the cap but names no sound is not counted as left out, because nothing was lost there. An entry that is skipped has its `sound` reset, so that a second call of `LoadSounds` does not leave an old sound in place while the new ones are counted.

The script is still asked for the names in ascending order and once per trigger, including those past the cap, so a script function that keeps its own state sees the same calls as before. The return value still tells whether there are triggers. The course loader calls `LoadSounds` only when sound and ambient sound are on, and that condition is unaffected. The start sound keeps going through slot 6, since the negative `courseSound` is dealt with before the helper is asked.

Two comments need care. The one above `loadSound` has to say that a later trigger borrows a slot. In `Finish` I add a line saying that a place is kept for the last trigger's sound, because otherwise someone could simplify the loop without noticing that the finish depends on it. The class declaration describes the slot as 12 plus the index, which then holds for the first seven triggers only; that wording is worth adjusting when the header is next touched.

A test should load eight triggers with sounds and expect a non-null `sound` at index 7, with the course slots left empty afterwards. A second one should put a sound into slot 12, leave the first triggers without names, and check that an eighth trigger loads while slot 12 keeps its sound. For the cap, 100 named triggers should give sounds at 62 and 99 and none at 63 and 98. These cases need an open sound device, so they probably have to be skipped on a machine without one.

@@ -21,6 +21,11 @@
 constexpr const char* kLogSource = "TriggerManager";
 constexpr int kStartSoundSlot = 6;
 constexpr int kFullVolume = 100;
+// The course sounds that have a slot in the sound table; a course may have more triggers than that.
+constexpr int kCourseSoundSlots = kLastCourseSoundSlot - kFirstCourseSoundSlot + 1;
+// Every loaded sound holds a buffer and a source of the audio device. The limit keeps a course with
+// very many triggers from using up what the riders' and the traffic's sounds need.
+constexpr int kMaxTriggerSounds = 64;
 
 void logTriggers(const std::string& text, int line) { WriteDebugLog(text.c_str(), kLogSource, line, false, 0, true); }
 
@@ -41,6 +46,18 @@
 V3d propPosition(const TriggerProp& prop) {
     const Clump* model = prop.model();
     return model && model->frame() ? model->frame()->ltm().pos : V3d{};
+}
+
+// The course sound whose slot a trigger's sound is loaded through. The first triggers have a slot
+// of their own. A later one borrows a slot that is empty, which is the usual case because a
+// trigger's sound is taken out of its slot as soon as it is loaded.
+int stopoverCourseSound(int trigger) {
+    if (CourseSoundSlot(trigger) != -1) return trigger;
+    for (int n = 0; n < kCourseSoundSlots; ++n)
+        if (!SoundInSlot(CourseSoundSlot(n))) return n;
+    // Every slot holds a sound, so one of them has to give way. The last is the one that the
+    // fewest courses fill.
+    return kCourseSoundSlots - 1;
 }
 
 }  // namespace
@@ -165,7 +182,8 @@
 }
 
 // The slot is only a stopover: the file is loaded into it and the sound is then taken out, to be
-// owned by the manager. A negative courseSound selects the start sound's slot.
+// owned by the manager. A negative courseSound selects the start sound's slot; any other is a
+// trigger's index, and one past the table's course sounds borrows the slot of another.
 std::unique_ptr<mv2::audio::Sound> TriggerManager::loadSound(const fs::path& folder, const std::string& name,
                                                              int courseSound) {
     const auto file = ScriptFilePath(folder, name);
@@ -180,14 +198,36 @@
         if (!SoundLoadSlot(file->c_str(), kStartSoundSlot, volume())) return nullptr;
         return SoundTakeSlot(kStartSoundSlot);
     }
-    if (!SoundLoadCourseSlot(file->c_str(), courseSound, volume())) return nullptr;
-    return SoundTakeSlot(CourseSoundSlot(courseSound));
+    const int stopover = stopoverCourseSound(courseSound);
+    if (!SoundLoadCourseSlot(file->c_str(), stopover, volume())) return nullptr;
+    return SoundTakeSlot(CourseSoundSlot(stopover));
 }
 
 bool TriggerManager::LoadSounds(const std::string& folder) {
     startSound = loadSound(folder, scripts_.GetStartSoundFileName(), -1);
-    for (int i = 0; i < triggerCount; ++i)
-        triggers[static_cast<std::size_t>(i)].sound = loadSound(folder, scripts_.GetTriggerSoundFileName(i), i);
+    int loaded = 0;
+    int leftOut = 0;
+    // In ascending order, so that the first triggers have emptied their slots again before the
+    // later ones look for a slot to borrow.
+    for (int i = 0; i < triggerCount; ++i) {
+        std::unique_ptr<mv2::audio::Sound>& sound = triggers[static_cast<std::size_t>(i)].sound;
+        const std::string name = scripts_.GetTriggerSoundFileName(i);
+        // The last trigger's sound is also the finish sound, so the triggers before it leave one
+        // place free.
+        const int places = i == triggerCount - 1 ? kMaxTriggerSounds : kMaxTriggerSounds - 1;
+        if (loaded >= places) {
+            sound.reset();
+            if (!name.empty()) ++leftOut;
+            continue;
+        }
+        sound = loadSound(folder, name, i);
+        // Only a loaded sound takes a place; a trigger without one costs the others nothing.
+        if (sound) ++loaded;
+    }
+    if (leftOut > 0)
+        logTriggers("TriggerManager: " + std::to_string(leftOut) + " trigger sounds are not loaded (at most " +
+                        std::to_string(kMaxTriggerSounds) + " in a course)",
+                    __LINE__);
     // Tells whether there are triggers, not whether their sounds loaded; a missing sound is a null
     // pointer in its entry.
     return triggerCount > 0;
@@ -222,6 +262,7 @@
 void TriggerManager::Finish() {
     if (finished) return;
     finished = true;
+    // LoadSounds keeps a place for the last trigger's sound, however many triggers there are.
     // Without triggers there is no last one; -1 would be the start sound.
     if (triggerCount > 0) PlayTriggerSound(triggerCount - 1);
 }
